The 8-bit pictures that toIndexed8 returns are not fully determined by their mask. When the width is not a multiple of four, the bytes after the last pixel of each line are never set, so a file that stores whole lines can differ from build to build. The 1-bit pictures already avoid this. Make the 8-bit ones equally repeatable, with those bytes zero. The two conversions and inkMask also look up or address their output again for every pixel they write, which is wasteful at high ratios; have them write line by line. Pixels, colour tables and the spilled count must stay as they are.

The two conversions make different promises about their bytes. toMono calls out.fill(0) before it sets any pixel, and its comment gives the reason: the unused bits at the ends of lines should be the same in every build. toIndexed8 has no such step. A QImage constructed from a size and a format starts with uninitialised data, and the loop in toIndexed8 assigns only mask.width() bytes per line. QImage pads its lines to a multiple of four bytes, so whatever the allocator left there stays in the padding.

A mask 10 pixels wide shows this. Take a line with ink at x = 0 and x = 9 and paper between them. The 8-bit line occupies 12 bytes. Today bytes 0 to 9 are 1, eight zeros and 1, while bytes 10 and 11 are undefined. With the new code those last two bytes are 0. The generator and the program both choose toMono or toIndexed8 by the element's depth, so both kinds end up in the same set of pictures and should be equally repeatable. Whether the padding reaches a file depends on the image writer; one that writes whole lines, as is usual for bitmaps, would carry it along.

The obvious remedy is to copy out.fill(0) into toIndexed8, but I do not trust it here. For a 1-bit image fill has to work on whole bytes, whereas for an 8-bit image it probably covers only width bytes per line and skips the padding. That would look like a fix and change nothing. I therefore clear each line over bytesPerLine() with std::fill, which does not depend on how fill treats a format. Both conversions need the same colour table and the same cleared start, so one local helper, paperPicture, provides them, and the reason is written down once.

The second weakness is how the output is written. toMono calls setPixel for every pixel, and that call checks the coordinates and the format and finds the line again each time. toIndexed8 calls the non-const scanLine inside its inner loop, and so does inkMask for each pixel inside the mask. Every such call includes a detach check. The number of device pixels grows with the square of the ratio, so this work grows just as fast, although the target line changes only once per y.

With the lines already cleared to paper, each conversion only has to mark ink. In toIndexed8 that means storing 1 at to[x]. In toMono it means setting one bit, and Format_Mono keeps the leftmost pixel in the most significant bit, so the mask is 0x80 >> (x & 7) in byte x >> 3. For the same 10-pixel line, x = 0 gives 0x80 in byte 0 and x = 9 gives 0x40 in byte 1, so the four bytes are 80 40 00 00. The present setPixel loop over a cleared image gives the same bytes.

In inkMask the vertical test does not depend on x, so I make it once per line and keep the result as a pointer, which is null when the line lies above or below the mask. With a margin of 6, y = 5 gives my = -1 and a null pointer, so ink on that line still goes to the else branch and increments outside. At y = 6, my is 0 and the pointer is the mask's first line. The horizontal test stays per pixel, so the spilled count is the same for every pixel of the canvas.

I leave the threshold itself alone. The comparison is strict, so a sum of exactly 2040, which is half of the 16 samples black, remains paper, even though the comment above kSamples says at least half. Changing either is a separate decision, because moving the limit could alter finished pictures. The assignment that forces the bottom-left pixel of an 8-bit picture to paper also stays last, after the ink is written.

A test should convert a mask whose width is not a multiple of four and check that every byte from width() to bytesPerLine() is 0 in the 8-bit result. For the 1-bit result it should place ink at x = 0, 7, 8 and the last column, since those catch a wrong bit order or byte index. A drawing that crosses each side of its rectangle would pin down the spilled count. The mask's own padding needs no treatment for this purpose, because both conversions read only mask.width() bytes of each line.

@@ -1,6 +1,7 @@
 #include "pictures/render.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "paint/panel_painter.h"
@@ -12,6 +13,19 @@
 // half of its samples, which keeps strokes of one pixel and more intact.
 constexpr int kSamples = 4;
 constexpr int kSpillMargin = 6;
+
+// A picture all of paper with the colour table {white, black}. Every byte of
+// its lines is set, the unused ones at their ends too: the same file every
+// build. QImage::fill() may leave those bytes alone in an 8-bit picture.
+QImage paperPicture(const QSize& size, QImage::Format format) {
+    QImage out(size, format);
+    out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        std::fill(line, line + out.bytesPerLine(), uchar(0));
+    }
+    return out;
+}
 }  // namespace
 
 QImage inkMask(const QRect& r, const Draw& draw, double ratio, int* spilled) {
@@ -33,6 +47,9 @@
     QImage mask(place.size(), QImage::Format_Grayscale8);
     int outside = 0;
     for (int y = 0; y < canvas.height(); ++y) {
+        // The mask's line, or null above and below the mask.
+        const int my = y - margin;
+        uchar* to = my >= 0 && my < place.height() ? mask.scanLine(my) : nullptr;
         for (int x = 0; x < canvas.width(); ++x) {
             int sum = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
@@ -40,9 +57,9 @@
                 for (int sx = 0; sx < kSamples; ++sx) sum += line[sx];
             }
             const bool ink = sum < 255 * kSamples * kSamples / 2;
-            const int mx = x - margin, my = y - margin;
-            if (mx >= 0 && my >= 0 && mx < place.width() && my < place.height())
-                mask.scanLine(my)[mx] = ink ? 0 : 255;
+            const int mx = x - margin;
+            if (to && mx >= 0 && mx < place.width())
+                to[mx] = ink ? 0 : 255;
             else if (ink)
                 ++outside;
         }
@@ -52,19 +69,24 @@
 }
 
 QImage toMono(const QImage& mask) {
-    QImage out(mask.size(), QImage::Format_Mono);
-    out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    out.fill(0);  // the unused bits at the ends of lines too: the same file every build
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) out.setPixel(x, y, mask.constScanLine(y)[x] == 0 ? 1 : 0);
+    QImage out = paperPicture(mask.size(), QImage::Format_Mono);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* from = mask.constScanLine(y);
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if (from[x] == 0) to[x >> 3] |= 0x80 >> (x & 7);  // the leftmost pixel is the highest bit
+    }
     return out;
 }
 
 QImage toIndexed8(const QImage& mask) {
-    QImage out(mask.size(), QImage::Format_Indexed8);
-    out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) out.scanLine(y)[x] = mask.constScanLine(y)[x] == 0 ? 1 : 0;
+    QImage out = paperPicture(mask.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* from = mask.constScanLine(y);
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if (from[x] == 0) to[x] = 1;
+    }
     // The see-through colour is read from this pixel: it must be paper.
     out.scanLine(out.height() - 1)[0] = 0;
     return out;
